In the resize dialog, ticking the proportional box should give both directions the same percentage. That breaks when the percentage has more decimals than the single one the fields normally show. With 12,56 typed in one field, the other receives 12,6, and that rounded value then replaces the text being typed. Ticking the box while the horizontal field holds 33,33 alters the horizontal value in the same way, although it is meant to win. A percentage typed with two or more decimals should stay as typed, and the other direction should take exactly that value.

While the proportional box is ticked, FollowProportion reads the field that changed, compares the result with the value of the other direction, and writes it into the other field when the two differ. That write raises the other field's change handler, which calls FollowProportion again with the roles swapped. The mutual updates end only when the second call finds both values equal, as the existing comment describes with its example of 150.

The flaw is that the second call does not compare the value that was sent. It compares what the other field reads back from its own text. SetValue writes a value with m_nDecimals digits after the separator, and OnInitDialog sets up both scale fields with one decimal. Nothing limits typing to one decimal, so a typed value can be finer than its copy, and the copy then reads back as a different number.

Take 12,56 typed over 100 and 100, at the moment the final 6 arrives. At present, changed is 12.56 and the other direction is at 12.5, so the other field is written as 12,6. Its handler reads 12.6, finds that this differs from 12.56, and writes 12,6 into the field where the user is typing. The typed digits are replaced, and both directions end at 12.6.

OnProportionalClick has the same weakness. With 33,33 in the horizontal field and 100 in the vertical one, ticking the box writes 33,3 into the vertical field. The vertical handler sees 33.3 against 33.33 and pushes 33,3 back into the horizontal field. The comment there says that the horizontal value wins, but what survives is a rounded version of it.

A tolerance in the comparison is the smallest possible cure, but it is the wrong one. It would protect the typed text, yet the two directions would stay at 12.56 and 12.6, so the resize would not be proportional at all. Blocking the nested notification has a similar drawback: the other stored value would have to be set by hand, and its field would still show 12,6. Any later reading of the fields, which applying the resize probably does, would bring the difference back.

Raising the decimals of both fields for good would avoid the rounding for two-decimal input, but it would change how every ordinary percentage looks, with 100,00 in place of 100,0. It would also only move the problem to the next digit. I prefer to keep one decimal as the usual form and let a proportional copy use more digits only when the value needs them.

So a small helper finds the number of decimals that a value needs, starting from the field's own number and counting up until rounding no longer changes what would be read. A second helper sets m_nDecimals to that number for the one SetValue call and then puts the usual number back. FollowProportion and OnProportionalClick both use this copy, because they are the two places where one percentage is carried over to the other field.

The comparison inside the first helper has to be made in single precision. CEditFloat::GetValue answers the text's value as a float widened to double, so 12,56 arrives as roughly 12.5600004. Comparing doubles would find that two decimals do not reproduce that number and would go on adding digits, and the other field would show a long tail that nobody typed. Compared as floats, 12.56 is settled at two decimals and 12.5 at one.

With the new lines, the 12,56 example writes 12,56 into the other field. Its handler reads the same float, finds no difference and writes nothing, so the typed text is left alone and both directions hold the same value. For the tick with 33,33 against 100, the vertical field receives 33,33 and the horizontal one is not touched. A value of 150 still appears as 150,0, since one decimal already reproduces it.

Restoring m_nDecimals straight after the write matters, because the field uses that member whenever it writes a value. If the larger number stayed, later values set by the program or probably by the spin arrows would show the extra digits too. The change handlers run inside SetValue, while the number is still raised, but in the normal case the nested call finds equal values and writes nothing. If it does write, it writes to the other field, whose own number of decimals is untouched.

The search needs an upper end, and I set it at twelve decimals. The percentages passed on lie between 0 and 1000, because ReadFieldValue clamps them, so scaling by a power of ten up to twelve stays well within what a double can hold. Text with more decimals than that on a tiny percentage can still be rounded, but such a percentage has no practical use in a resize. The clamped bounds are whole numbers and need no extra digits, so 1200 typed in one field still gives 1000,0 in the other.

A test should tick the box, put 12,56 in the horizontal field, and check that its text is unchanged, that the vertical text is 12,56 and that m_dScaleH equals m_dScaleV. The same check with the vertical field as the source covers the swapped roles. Another should set 33,33 and 100 with the box clear, tick it, and expect 33,33 in both. A last case should type 150 and expect 150,0 in the other field, and then confirm that m_nDecimals is still 1 after a finer value has been copied.

@@ -12,6 +12,7 @@
 #include "view/dialogs/CDlgTransformCopies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 void AddTransformDialogFooter(CDialogTemplate& t, QBoxLayout* column, LPCTSTR centreTitle);
@@ -123,6 +124,37 @@
         field.SetValue(value);
 }
 
+// The most digits after the separator that a copied value is given.
+constexpr int kMaxCopiedDecimals = 12;
+
+// How many digits after the separator a text needs so that it reads back as `value`: the usual
+// number of the field when that is enough, more when it would round the value. With one as the
+// usual number, 12.5 takes one and 12.56 takes two.
+int DecimalsNeeded(double value, int usual)
+{
+    for (int decimals = usual; decimals < kMaxCopiedDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // The fields read their text in single precision, so the values are compared as floats:
+        // 12.56 is read as about 12.5600004, and as doubles the two would never agree.
+        if (static_cast<float>(std::round(value * scale) / scale) == static_cast<float>(value))
+            return decimals;
+    }
+    return kMaxCopiedDecimals;
+}
+
+// Shows in `field` a value read from another field, without rounding it to the usual decimals as
+// SetFieldValue does: both fields then read as the same value.
+void CopyFieldValue(CEditFloat& field, double value)
+{
+    if (!field.GetSafeHwnd())
+        return;
+    // The extra digits are for this one text; later values are written in the usual form again.
+    const int usual = field.m_nDecimals;
+    field.m_nDecimals = DecimalsNeeded(value, usual);
+    field.SetValue(value);
+    field.m_nDecimals = usual;
+}
+
 // The figures of a preview whose copy k takes k / n of the values and k
 // steps of the offset; without copies, the whole values and one step.
 // `first` 0 adds the figure on the selection itself.
@@ -313,7 +345,8 @@
     CDlgTransform::OnInitDialog();
     m_bPreviewEnabled = 0;
     // 100 percent is the neutral value here, so it is what the fields start with and what Refresh
-    // returns to.
+    // returns to. The one decimal set below is the usual form of a percentage; a proportional copy
+    // shows more when the copied value has more.
     m_dScaleH = m_dScaleV = 100.0;
     SetUpField(this, m_editScaleH, IDC_SCALE_H, m_spinScaleH, IDC_SPIN_1, {1, 0.0, 1000.0, 0.5, 100.0});
     SetUpField(this, m_editScaleV, IDC_SCALE_V, m_spinScaleV, IDC_SPIN_2, {1, 0.0, 1000.0, 0.5, 100.0});
@@ -334,12 +367,13 @@
     changed = ReadFieldValue(field, 0.0, 1000.0);
     // The test for a difference ends the mutual updates. With 150 typed over 100 and 100, the
     // other field is set to 150; its handler comes back here with the roles swapped, finds both
-    // values equal and writes nothing.
+    // values equal and writes nothing. This needs a copy that is not rounded: 12.56 shown as 12.6
+    // would differ, and the nested call would write 12.6 over the text being typed.
     if (m_bProportional && changed != otherValue) {
         const double value = changed;
         // The nested change is made without a preview, so that the figures are redrawn once, by
         // the call below, when both values are in place.
-        WithoutPreview([&] { SetFieldValue(other, value); });
+        WithoutPreview([&] { CopyFieldValue(other, value); });
     }
     OnControlChanged(0);
 }
@@ -352,8 +386,9 @@
 {
     UpdateData(TRUE);
     // Ticking the box makes the horizontal value win; clearing it leaves both fields as they are.
+    // The copy keeps all its decimals, or the vertical handler would send a rounded value back.
     if (m_bProportional)
-        SetFieldValue(m_editScaleV, m_dScaleH);
+        CopyFieldValue(m_editScaleV, m_dScaleH);
 }
 
 void CDlgScaling::Refresh()
